musicOutline trusts the song's sample rate, its clock and its own frame count without checking them. A rate of zero, below zero, infinite or NaN still starts a walk, whose results are meaningless and which may not end. A clock with a zero or non-finite tempo is still asked for beats. A very long walk wraps its frame count back to 0. An unusable rate should give an empty outline, and a stretch with an unusable clock should give no beats but keep its cues. A walk should stop while its frames are still exact. Outlines of ordinary songs must stay as they are.

musicOutline copies the song into its own SongPlayer, takes dt as one over the rate, and ticks until player.finished is set. Three inputs to that walk go unchecked: dt itself, the MusicClock that addBeats works from, and the frame counter. Each can leave the range in which the arithmetic means anything. The function has no way to report this, because it returns a plain MusicOutline, so the outline itself has to be sensible when an input is not.

The rate comes first. sampleRate is a public field of SongPlayer, so a caller can set it to anything. With a rate of 0, dt is infinity, and since Countdown subtracts dt once per frame, a wait of any length runs out in a single step. The outline then holds frames that have nothing to do with the song. With a rate of -48000, dt is about -0.0000208, and each step makes the wait longer instead of shorter. With an infinite rate, dt is 0 and the countdown falls back to dividing by it. Under the new lines, all three return an outline with no beats and no cues.

I test dt rather than the rate, because dt is what the walk uses. One condition, finite and above zero, rejects a zero, negative, infinite or NaN rate, and also a rate so small that its reciprocal overflows a float. The test sits before loadFrom, so nothing is copied for a song that cannot be walked. That means reading song.sampleRate instead of player.sampleRate. The two are the same value, since loadFrom is documented to carry the rate over.

The second input is the clock. addBeats starts with clock.placeAt(from).index, which has to turn a frame into a whole beat number. If framesPerQuarter is 0, that probably divides by zero and converts the result to std::int64_t, which is undefined in C++. If it got past that, exactBeatFrame would probably give the same frame for every index, and the outline would fill with beats piled on one spot. With framesPerQuarter at 0, the new code returns before placeAt and adds no beat for that stretch.

I check the anchors and meterQuarter as well as the tempo, because a later tempo change probably derives its new anchor from the old clock, so a NaN could outlive the record that caused it. A meter with zero beats or a zero note value is refused too: quartersPerBeat divides by noteValue, and counting bars needs at least one beat in each. SongMap may already reject such records, which still has to be checked, but the guard is cheap and sits where the values are used. Cues do not depend on the clock, so they are still collected in that stretch.

The third input is the frame counter. Today skipWait may take it as far as UINT64_MAX. If the song has not finished there, ++frame wraps to 0 and the walk carries on with frames that start over. Simply stopping at UINT64_MAX would prevent the wrap, but the beats are computed in double, and doubles hold every whole number only up to 2^53. At UINT64_MAX the final static_cast<double>(frame) + 1.0 adds nothing.

So I stop at 2^53 - 1, which is 9007199254740991. The closing call to addBeats then gets exactly 9007199254740992.0 as its upper bound, so a beat on the last frame still falls inside it. The same limit has to go into the skipWait argument, because otherwise one long wait could jump past the frame the loop compares against. At 48000 Hz this limit is more than five thousand years of music, so I do not expect a real song to meet it. One that does keeps what was found up to there.

I considered throwing on a bad rate, but musicOutline is also called from the web exports, where an exception is probably unwelcome, and both callers just take the returned value. The signature and MusicOutline stay as they are. An empty result is a state a caller can already get for cues, and probably handles for beats as well.

Tests should pin down that rates of 0, -48000, infinity and NaN each return promptly with empty beats and cues. They should also confirm that a normal song at 44100 or 48000 Hz gives the same beats and cues as before. The clock guard is harder to reach from outside if bad records are dropped while the map is read, so a song with a zero tempo record is worth trying, with the expectation that its cues survive.

@@ -6,11 +6,36 @@
 
 namespace {
 
+// The last frame the walk goes to. Beats are placed in doubles, which hold
+// every whole number up to 2^53: the frame after this one is still exact,
+// so that a beat in the last frame is told.
+constexpr std::uint64_t kLastFrame = (std::uint64_t{1} << 53) - 1;
+
+// Whether a frame can last `seconds`. The rate it comes from is the
+// caller's to set: a rate of 0 makes it infinite, an infinite one makes it
+// 0, and with one below 0 no wait would ever run down.
+bool validFrameLength(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Whether `clock` can place beats: its positions finite, its tempo a real
+// length, its bars and beats not empty.
+bool placesBeats(const MusicClock& clock)
+{
+    return std::isfinite(clock.anchorFrame) && std::isfinite(clock.anchorQuarter) &&
+           std::isfinite(clock.meterQuarter) && std::isfinite(clock.framesPerQuarter) &&
+           clock.framesPerQuarter > 0.0 && clock.beatsPerBar > 0 && clock.noteValue > 0;
+}
+
 // The beats of `clock` from frame `from` up to `to`, but for those told
 // already (up to `lastQuarter`, quarter notes from the start), as the
-// player tells them.
+// player tells them. None where `clock` cannot place them.
 void addBeats(const MusicClock& clock, double from, double to, double& lastQuarter, MusicOutline& outline)
 {
+    if (!placesBeats(clock)) {
+        return;
+    }
     std::int64_t index = clock.placeAt(from).index;
     if (std::round(clock.exactBeatFrame(index)) < from) {
         ++index;
@@ -35,13 +60,19 @@
 MusicOutline musicOutline(const SongPlayer& song)
 {
     MusicOutline outline;
+    // Without a usable rate no frame means anything: an empty outline.
+    const float dt = 1.0f / song.sampleRate;
+    if (!validFrameLength(dt)) {
+        return outline;
+    }
     SongPlayer player;
     player.loadFrom(song);
     player.looping = false;
-    const float dt = 1.0f / player.sampleRate;
     // The clock from each frame a map record changes it in. The sequencer
     // is walked as a render walks it, its frame kept as render keeps it
-    // (map records take their place from it), nothing mixed.
+    // (map records take their place from it), nothing mixed. The walk ends
+    // with the song, or at kLastFrame where the song goes on past it: the
+    // outline then holds what came before.
     MusicClock clock = player.clock;
     double since = 0.0;
     double lastQuarter = -1.0;
@@ -67,11 +98,11 @@
             clock = player.clock;
             since = static_cast<double>(frame);
         }
-        if (player.finished) {
+        if (player.finished || frame == kLastFrame) {
             break;
         }
         ++frame;
-        frame += player.skipWait(dt, UINT64_MAX - frame);
+        frame += player.skipWait(dt, kLastFrame - frame);
     }
     addBeats(clock, since, static_cast<double>(frame) + 1.0, lastQuarter, outline);
     return outline;
